On the options panel, the thin outlines of the On/Off and Window/Full screen pills and of the name field are not sharp. The lit pill's rim is washed out compared with the unlit one, and the name field's border smears over two pixels. The right end of a pill can also fall between pixels, so a trace of the unlit pill can stay visible beside the lit one. Each of these outlines should be one clean, full-strength pixel, and both looks of a choice should occupy the same whole-pixel area. Picture sizes, colours and captions stay as they are.

Cairo centres a stroke on its path, so a line of width 1 is sharp only when the path runs along pixel centres. On a path with whole-number coordinates, the line covers half of the pixel on either side. The options panel has three kinds of one-pixel outline: the unlit pills in `Choice`, the lit pills in `RenderMark` and the well of the name field. They do not agree on where the path goes.

`Choice` insets its path by half a pixel, which is the right idea. `RenderMark` strokes the pill at its full bounds, `p.left`, `p.top`, `width` and `p.Height()`, so half of the rim falls outside the pill. That outer half is lost, either because it lies outside the cropped rectangle or because the mask does not cover it and the pixel becomes `kMagenta`. Only a half-strength rim remains over the gradient.

The Music On choice shows this with values. Its pill starts at row 299. Today that row is first filled with a blue close to `0x2E5FB0` and then half covered with `kOutline`, `0x2A1A10`. The result is roughly `0x2C3C60`, a dull blue instead of the dark brown the code asks for. The unlit pill's top row, by contrast, gets its `0x8FA6C8` at full strength.

The white highlight in the lit pill has the same fault. It is a rectangle of height 1 that starts at `p.top + 1.5`, so it spreads over two rows, each at half of the intended 0.3 opacity. Once the rim occupies exactly the first row, the natural place for the highlight is the second row, at `pill.top + 1`, where it is sharp too.

The second cause is the width. `PillWidth` returns the text's width plus the height plus 4, and the text's width is generally not a whole number. The half-pixel inset in `Choice` therefore aligns the left, top and bottom edges but not the right one, even though the comment there promises whole pixels.

Suppose a caption measures 17.4 in a pill 12 high. The width is then 33.4, and the last column, at offset 33, is about 40 percent covered. The unlit pill leaves a pale trace of its rim in that column. In `RenderMark` the mask's alpha there is about 102, which is below 128, so the lit picture turns the column into magenta and the pale trace shows through beside the lit pill. Rounded up, the width is 34. The column is then almost fully covered at the middle of the round end, and both looks include it.

I round up rather than to the nearest pixel, because the caption must keep at least the space that was measured for it. The limit at the choice's own width stays, and since that is an integer, the result is whole in either case. Returning the pill as a `Rect` makes this permanent, because its members are `int` and a fractional edge can no longer reach the drawing code. The caption is centred in the pill, so it moves by less than half a pixel.

Another way would be to lower the threshold of 128 in the mask so that a 40 percent column survives. That would also keep more of the soft pixels around the round ends, and it would do nothing for the weak rim. Rounding only in `RenderMark` would not do either, since the unlit pill on the panel would keep its fractional end and the two shapes would then differ by design.

Doubling the lit rim's line width would also give one full pixel inside the bounds, as long as the mask removes the other one. The name field has no mask, however, so there a width of 2 would simply be a thicker line. Insetting the path works for all three outlines, so I put the fill, the inset and the stroke into one small helper, and the caller sets the fill source before calling it.

The inset also affects the corner radius. `Choice` passes half of the full height as the radius for a path that is one pixel lower, so the radius is half a pixel more than that path can hold. The helper reduces the radius by 0.5 along with the inset. The outer edge of the stroke is then the rounded rectangle with the full bounds and the full radius, which is exactly the shape that the mask fills.

The name field's well has the same problem as the lit rim. `kNameField` starts at x 284, so the path is at 287 and the stroke covers 286.5 to 287.5, which leaves two columns at half strength. With the helper, the bounds still start at 287 and column 287 alone carries `0x6F88AE` at full strength. The visible frame becomes half a pixel smaller on each side, which is the intended effect. The game writes the name inside this well and frames it on focus, so I leave the well's bounds where they are.

I also want the two looks of a pill to share their drawing code, since they can differ as long as each has its own. One painter with a `lit` flag chooses the fill, the rim colour, the highlight and the text colour. `RenderMark` then measures the pill once inside the scene callback and reuses the resulting bounds for the mask. `CropScene` runs its callback before it returns, so the bounds are set by the time the mask needs them. The lambda that used a width of zero to mean not yet measured is no longer needed.

For callers nothing changes in the interface. `RenderMark` still takes the choice, the caption and the sprites, and its picture still has the choice's size because the crop uses the same rectangle. What changes is the pixels of the option marks and of the options panel, so a pack that holds rendered pictures probably has to be built again. The panel and the marks should come from the same build, because a new mark over an old panel could again differ in width.

A test should render the Music On mark and check that the top row at the middle of the pill is exactly `kOutline`, where today it is a mixture. It should also find the last column that is not magenta in a middle row and check that the unlit panel has no rim colour to the right of it. For the name field, one pixel in column 287 halfway down should be `0x6F88AE`, and its neighbour in column 286 should be plain sheet. The size of each mark should still equal the size of its choice.

@@ -33,9 +33,21 @@
 const TextStyle kLabel{22, kTextBlue, 0, kOutline, 1.5, 0xFFFFFF, 0.8};
 const TextStyle kNote{13, 0x7A5A30};
 
-// PillWidth measures with this size, and Choice and RenderMark draw with it. All must use the same
-// size, or the caption would no longer fit the pill measured for it.
+// PillBounds measures with this size, and PaintPill draws with it. Both must use the same size, or
+// the caption would no longer fit the pill measured for it.
 double ChoiceTextSize(const Rect& r) { return r.Height() * 0.95; }
+
+// Fills a rounded rectangle with the current source and gives it a one-pixel rim inside its bounds.
+// Cairo centres a stroke on its path, so the path runs half a pixel inside the bounds: with whole
+// coordinates the rim then fills the outermost pixels completely instead of half covering two.
+// The radius shrinks with the path, which leaves the rim's outer edge at the radius asked for.
+void FillWithRim(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t rim) {
+  RoundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius - 0.5);
+  cairo_fill_preserve(cr);
+  SetColor(cr, rim);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 // Draws the heading centred on x = 400, the middle of the panels (18 to 782), and uses the width
 // DrawText returns to place the anchors. A heading 120 wide puts them at 310 and 490, so they keep
@@ -134,7 +146,7 @@
   }
 }
 
-// The rectangle a choice's pill takes: the two choices of a row (whose hit rectangles differ by
+// The room a choice's pill has: the two choices of a row (whose hit rectangles differ by
 // a few pixels) share one pill height, the rows both rectangles cover.
 Rect PillRect(const Rect& r) {
   // A choice is recognised by comparing its coordinates with these entries, so a new two-choice
@@ -151,29 +163,40 @@
   return r;
 }
 
-// A choice's pill: as wide as its caption needs, from the choice's left edge.
-double PillWidth(cairo_t* cr, const Rect& pill, const std::string& caption) {
+// The bounds of a choice's pill: as wide as its caption needs, from the choice's left edge.
+Rect PillBounds(cairo_t* cr, const Rect& choice, const std::string& caption) {
+  const Rect room = PillRect(choice);
   // The pill's height is added because its two round ends together take up that much width, and 4
-  // more pixels give air. With height 26, a caption 60 wide gives a pill of 90; the choice's own
-  // width is the upper limit, so a long caption cannot push the pill outside it.
-  return std::min<double>(pill.Width(), TextWidth(cr, caption, ChoiceTextSize(pill)) + pill.Height() + 4);
+  // more pixels give air. With height 26, a caption 60 wide gives a pill of 90.
+  const double needed = TextWidth(cr, caption, ChoiceTextSize(room)) + room.Height() + 4;
+  // Text widths are fractional. Rounding up puts the right end on a pixel edge like the other
+  // sides; otherwise the mask in RenderMark could drop a last column that the unlit pill has
+  // touched. The choice's own width is the upper limit, so a long caption cannot push the pill
+  // outside it.
+  const int width = std::min(room.Width(), static_cast<int>(std::ceil(needed)));
+  return {room.left, room.top, room.left + width, room.bottom};
+}
+
+// Draws a choice's pill in either look. Both have the same outer edge, so that the lit picture lies
+// exactly over the unlit pill of the panel.
+void PaintPill(cairo_t* cr, const Rect& pill, const std::string& caption, bool lit) {
+  const double x = pill.left, y = pill.top, w = pill.Width(), h = pill.Height();
+  if (lit) SetGradient(cr, 0, y, 0, y + h, 0x2E5FB0, kNavy);
+  else SetColor(cr, 0xFFFFFF, 0.6);
+  FillWithRim(cr, x, y, w, h, h / 2, lit ? kOutline : 0x8FA6C8);
+  if (lit) {
+    // A highlight on the row directly below the rim, between the round ends.
+    SetColor(cr, 0xFFFFFF, 0.3);
+    cairo_rectangle(cr, x + h / 2, y + 1, w - h, 1);
+    cairo_fill(cr);
+  }
+  TextStyle style{ChoiceTextSize(pill), lit ? kTextOrange : kTextBlue};
+  DrawTextInBox(cr, x, y, w, h, caption, style, Align::Center);
 }
 
 // An unlit choice: a faint pill with the caption in dark blue.
 void Choice(cairo_t* cr, const Rect& choice, const std::string& caption) {
-  const Rect r = PillRect(choice);
-  const double w = PillWidth(cr, r, caption);
-  // The half-pixel inset puts the one-pixel outline on whole pixels and inside the pill's bounds.
-  // The lit pill from RenderMark is drawn at the full bounds and therefore covers this one
-  // completely.
-  RoundedRectPath(cr, r.left + 0.5, r.top + 0.5, w - 1, r.Height() - 1, r.Height() / 2.0);
-  SetColor(cr, 0xFFFFFF, 0.6);
-  cairo_fill_preserve(cr);
-  SetColor(cr, 0x8FA6C8);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  TextStyle style{ChoiceTextSize(r), kTextBlue};
-  DrawTextInBox(cr, r.left, r.top, w, r.Height(), caption, style, Align::Center);
+  PaintPill(cr, PillBounds(cr, choice, caption), caption, false);
 }
 
 // A ship's wheel: rim, eight spokes with handles and a brass hub, lit from the top left.
@@ -304,12 +327,8 @@
   DrawTextInBox(cr, 40, 424, 232, 28, "Your name:", kLabel, Align::Right);
   // The name field's well: the game writes the name in it and frames it when focused.
   const Rect& f = kNameField;
-  RoundedRectPath(cr, f.left + 3, f.top + 3, f.Width() - 6, f.Height() - 6, 4);
   SetGradient(cr, 0, f.top, 0, f.bottom, 0xC9DCEE, 0xE6F0F8);
-  cairo_fill_preserve(cr);
-  SetColor(cr, 0x6F88AE);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillWithRim(cr, f.left + 3, f.top + 3, f.Width() - 6, f.Height() - 6, 4, 0x6F88AE);
   TextStyle hint{13, 0x6A5A40};
   DrawText(cr, 400, 488, "Click an item, or use the arrow keys and Enter. Escape goes back.", hint, Align::Center);
 }
@@ -453,29 +472,14 @@
 // the same shape is drawn alone as a mask that decides which pixels survive.
 Image RenderMark(const Rect& choice, const std::string& caption, Sprites& sprites) {
   // The picture covers the choice's rectangle; the pill in it is as high as its partner's.
-  const Rect p = PillRect(choice);
-  double width = 0;
-  auto pill = [&](cairo_t* cr) {
-    // Measuring needs a cairo context, so the width is found on the first call and then reused.
-    // Picture and mask thus share exactly one shape, and the zero start value simply means not
-    // measured yet.
-    if (width == 0) width = PillWidth(cr, p, caption);
-    RoundedRectPath(cr, p.left, p.top, width, p.Height(), p.Height() / 2.0);
-  };
+  // Measuring needs a cairo context, so the bounds are found while the scene is painted and then
+  // reused for the mask.
+  Rect pill{};
   // Drawn over the options panel so its soft edge blends with the sheet, never with magenta.
   Image img = CropScene(choice, [&](cairo_t* cr) {
     PaintPanelScene(cr, Panel::Options, Lit::None, sprites);
-    pill(cr);
-    SetGradient(cr, 0, p.top, 0, p.bottom, 0x2E5FB0, kNavy);
-    cairo_fill_preserve(cr);
-    SetColor(cr, kOutline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    SetColor(cr, 0xFFFFFF, 0.3);
-    cairo_rectangle(cr, p.left + p.Height() / 2.0, p.top + 1.5, width - p.Height(), 1);
-    cairo_fill(cr);
-    TextStyle style{ChoiceTextSize(p), kTextOrange};
-    DrawTextInBox(cr, p.left, p.top, width, p.Height(), caption, style, Align::Center);
+    pill = PillBounds(cr, choice, caption);
+    PaintPill(cr, pill, caption, true);
   });
   // Key out everything the pill covers by less than half.
   cairo_surface_t* mask = NewCanvas(choice.Width(), choice.Height());
@@ -483,7 +487,8 @@
   // The pill is given in frame coordinates, so the choice's corner is moved to the mask's origin
   // to line the mask up with the cropped picture pixel by pixel.
   cairo_translate(cr, -choice.left, -choice.top);
-  pill(cr);
+  // The full bounds are the outer edge of the rim, so the mask keeps the whole rim.
+  RoundedRectPath(cr, pill.left, pill.top, pill.Width(), pill.Height(), pill.Height() / 2.0);
   SetColor(cr, 0xFFFFFF);
   cairo_fill(cr);
   cairo_destroy(cr);
